When a preview run goes wrong, the host program's output leaves out the facts needed to explain it. In "input" mode it prints INPUT POSTED even if Windows refused some of the messages, and it prints nothing at all if the saver has no window half way. A saver that crashes is also reported as ENDED, just like one that closed properly. Please have the host describe these three situations, with the error or exit code where there is one. The lines it prints on stdout today must stay exactly as they are, because tests read them.

The program reports what it observes through Say, which prints to stdout and flushes so that a test sees each line as it happens. Three observations are lost on the way. PostInput ignores the result of every PostMessageA call and then says INPUT POSTED. The "input" branch calls PostInput only if GetWindow finds a child of the area, and has no other branch. At the end, the wait result decides between ENDED and RUNNING, but the exit code of the saver is never read.

These gaps matter because "input" mode exists to show that a previewed saver ignores keys, clicks and mouse movement. A saver that survives because the messages never reached its queue looks the same as one that received them and ignored them. A saver that dies from an access violation looks the same as one that noticed its parent window was gone. In both cases the output can look like a good result, or leave whoever investigates a failure with nothing to go on.

The existing output is effectively an interface, since tests read it line by line. I therefore leave every Say call and its text alone, including INPUT POSTED when some posts fail, and put the new information on stderr. A small Note function does this: it writes a prefix with the program's name, the formatted message and a newline. Extending the Say lines with more fields would be shorter, but it could break whatever matches them today. Note also writes only when there is something unusual to tell, so an uneventful run adds nothing to stderr. That helps if some test captures both streams together, which still has to be checked.

In PostInput I route the posts through a local lambda that keeps the same messages, parameters and order. It counts the failures and remembers GetLastError from the first one. The first error is the useful one, because later failures usually repeat it. A separate line per failed post would give up to thirteen nearly identical lines: eight from the four keys and five from the remaining calls. I also don't stop at the first failure, because today each message is attempted regardless of the others, and that should remain so.

Take a saver window that disappears after the first two posts. Under the present code the remaining eleven calls fail unnoticed and the output is just INPUT POSTED. With the new code INPUT POSTED still appears, followed on stderr by a message that 11 input messages were not posted and that the first error is 1400, the Windows code for an invalid window handle. If all posts succeed, the counter stays at zero and stderr gets nothing from this function.

When there is no child window half way, the likely causes are that the saver has already ended or that it is running without having attached itself to the area. A zero-timeout WaitForSingleObject on the process handle tells these apart, so the message includes which one holds. The second half of the wait still runs afterwards, so the timing of the run does not change.

For the exit code I call GetExitCodeProcess only if the five-second wait returned WAIT_OBJECT_0. Otherwise the host itself terminates the saver with code 9, and reporting that number would blame the saver for the host's own action. An exit code of zero is not mentioned. A saver that hits an access violation currently gives only the ENDED line with its milliseconds; the new code adds 3221225477 (0xC0000005) on stderr. I print both forms because crash codes are recognisable in hexadecimal, while small codes are easier to read in decimal.

The host's own return value stays 0 in all three situations, since judging the run is the job of the test that reads the output. A test should pin down that stdout is unchanged for a healthy "input" run and that stderr is empty if the saver exits with zero. It could also start a trivial program that exits at once with a nonzero code in place of the saver, and expect both the missing-window message, saying the saver has ended, and the exit code message.

@@ -6,8 +6,12 @@
 // posts keys, clicks and a far movement straight to the saver's window half
 // way; "none" gives "/p" alone and "gone" "/p" with a destroyed window's
 // handle, both while the area is the foreground window.
+// The lines a test reads go to stdout. Input that could not be posted and a
+// nonzero exit code of the saver are described on stderr.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,18 +36,35 @@
 
 std::string Handle(HWND window) { return std::to_string(reinterpret_cast<uintptr_t>(window)); }
 
+// Describes trouble on stderr, one line a call, apart from what tests read.
+void Note(const char* format, ...) {
+  std::fputs("preview_host: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // What a user would do to a saver that is full screen; the web-jump key is F12.
 void PostInput(HWND saver) {
+  int failed = 0;
+  DWORD first_error = 0;
+  const auto post = [&](UINT message, WPARAM wparam, LPARAM lparam) {
+    if (::PostMessageA(saver, message, wparam, lparam)) return;
+    if (failed++ == 0) first_error = ::GetLastError();
+  };
   for (WPARAM key : {WPARAM('X'), WPARAM(VK_ESCAPE), WPARAM(VK_RETURN), WPARAM(VK_F12)}) {
-    ::PostMessageA(saver, WM_KEYDOWN, key, 1);
-    ::PostMessageA(saver, WM_KEYUP, key, 0xC0000001);
+    post(WM_KEYDOWN, key, 1);
+    post(WM_KEYUP, key, 0xC0000001);
   }
-  ::PostMessageA(saver, WM_SYSKEYDOWN, VK_F4, 0x20000001);
-  ::PostMessageA(saver, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 60));
-  ::PostMessageA(saver, WM_LBUTTONUP, 0, MAKELPARAM(80, 60));
-  ::PostMessageA(saver, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
-  ::PostMessageA(saver, WM_MOUSEMOVE, 0, MAKELPARAM(600, 500));
+  post(WM_SYSKEYDOWN, VK_F4, 0x20000001);
+  post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 60));
+  post(WM_LBUTTONUP, 0, MAKELPARAM(80, 60));
+  post(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+  post(WM_MOUSEMOVE, 0, MAKELPARAM(600, 500));
   Say("INPUT POSTED\n");
+  if (failed > 0) Note("%d input messages not posted, first error %lu", failed, first_error);
 }
 
 }  // namespace
@@ -78,7 +99,12 @@
   const DWORD wait = DWORD(std::atoi(argv[2]));
   if (how == "input") {
     Pump(wait / 2);
-    if (HWND saver = ::GetWindow(area, GW_CHILD)) PostInput(saver);
+    if (HWND saver = ::GetWindow(area, GW_CHILD)) {
+      PostInput(saver);
+    } else {
+      const bool running = ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+      Note("no input posted, the saver has no window and %s", running ? "is running" : "has ended");
+    }
     Pump(wait - wait / 2);
   } else {
     Pump(wait);
@@ -98,6 +124,10 @@
   const DWORD waited = ::WaitForSingleObject(process.hProcess, 5000);
   Say("SAVER %s %lu ms AFTER\n", waited == WAIT_OBJECT_0 ? "ENDED" : "RUNNING", ::GetTickCount() - destroyed);
   if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 9);
+  DWORD code = 0;
+  if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &code) && code != 0) {
+    Note("the saver's exit code is %lu (0x%08lX)", code, code);
+  }
   ::CloseHandle(process.hProcess);
   return 0;
 }
